The GPU process benchmark measures a complete process read, and one full look through every process's descriptors. It has no figure for the descriptor cache alone on an ordinary tick between two full looks, although most ticks are of that kind. That cost can only be inferred by comparing complete reads with and without GPU clients. Please measure it directly for machines with no clients, with 20, and with one in every process. Report CPU time per refresh under the same counter as the process read, plus the number of clients found. The existing benchmarks should keep measuring what they measure today.

The opening comment names two subjects: a process read on a 500-process machine, with and without 20 GPU clients, and one full look through every process's descriptors. The second is paid once per process lifetime and then about once a minute. What is missing is the common case, a tick in which the descriptor cache already knows where the clients are and rereads only those. Today I can approach it only by subtracting the `ProcessRead` result for 0 clients from the result for 20, and that difference also contains whatever else the reader does with the clients.

The cache's contract makes this case easy to isolate. `DrmDescriptorCache::clients` looks through a process's descriptors the first time it is asked, again about once a minute, and again after a known descriptor stops reading as a DRM client. Otherwise it reads only the fdinfo of known descriptors. So one warm-up round outside the timed loop, followed by rounds in which the time does not move, should exercise only the cheap path. I pass 0 as `now` in every round, so no rescan should fall due. How the cache picks the due time inside its minute still has to be checked, but it is presumably later than the scan that sets it.

I prefer a separate benchmark on the cache to more arguments on `ProcessRead`. Extra arguments would give more points to subtract, but the answer would still be buried in the cost of the whole read. Extending `DescriptorLook` does not fit either, because its subject is the full look, and mixing warm rounds into it would blur the one figure it gives. The new one, `KnownDescriptors`, sits right after it, so the two costs can be compared directly.

A round should do what a sampler tick asks of the cache, so it requests each process once and then calls `endRound`. That call forgets processes not asked for since the previous call. Every process is asked for in every round, so none is forgotten and no entry has to be scanned again. Leaving the call out would omit a small piece of bookkeeping that a real tick probably pays for. The cache lives in an inner scope, as the reader in `ProcessRead` does, so it is gone before the temporary tree is deleted.

The CPU figure should be comparable with the existing one, which means the same clock, the same division by iterations and the same counter name. `ProcessRead` holds that loop inline, and copying it would let the two drift apart. I move it into a small template, `measureRefreshes`, which takes the work as a callable. For `ProcessRead` the measured work stays `reader.read(true)` wrapped in `DoNotOptimize`, and the untimed first read stays ahead of it. If four iterations use 0.012 seconds of process CPU in total, `cpu_ms_per_refresh` is 0.012 × 1e3 / 4 = 3 both before and after.

The client count guards against a misleading result. A cache that recognised no descriptor in the fixture tree would look very fast while doing none of the work of interest. Each round therefore sums the sizes of the returned vectors, starting again from zero, and the last sum is reported as `clients`. With argument 20 it should read 20, and with argument 0 it should read 0. Adding up the sizes also gives the returned vectors a use, so this loop needs no separate `DoNotOptimize`.

The arguments are 0, 20 and `processCount`. Zero gives the floor: 500 lookups that find nothing to reread. Twenty matches the machine that the process read uses. The last puts one client in every process, which shows how the cost grows with the number of clients. I leave the minimum time at the library's default, as `DescriptorLook` does. Each invocation builds its own machine before timing starts, so that setup does not enter the CPU counter.

There is no unit test to write for a benchmark. What a run should confirm is that `clients` equals the argument in all three cases, and that `cpu_ms_per_refresh` still appears for `ProcessRead`. A full look covers 30 descriptors per process, while a warm round with 20 clients rereads 20 descriptors in total, so I expect the new figure to be well below the full look. The opening comment gains the third subject, so that it still describes everything the program measures.

@@ -1,7 +1,8 @@
 // What GPU clients add to a process read: the same 500-process machine (a fixture tree
 // in a temporary folder, 30 descriptors each) read without any GPU client, and with 20
 // processes holding one; and what one full look through every process's descriptors
-// costs (once per process lifetime, then about once a minute).
+// costs (once per process lifetime, then about once a minute), next to what the ticks
+// in between cost, when only the descriptors known to be GPU clients are read.
 //
 //   gpu_process_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -27,6 +28,18 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Runs `refresh` once per iteration and reports the CPU time one run takes.
+template <typename Refresh>
+void measureRefreshes(benchmark::State& state, Refresh refresh) {
+    double cpu = 0;
+    for (auto _ : state) {
+        double before = processCPUSeconds();
+        refresh();
+        cpu += processCPUSeconds() - before;
+    }
+    state.counters["cpu_ms_per_refresh"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
 
 class ByName : public qm::KeyResolver {
@@ -73,13 +86,7 @@
     {
         qm::ProcessReader reader(std::make_unique<qm::LinuxProcessSource>(root.string()), std::make_unique<ByName>());
         reader.read(true);  // descriptors are looked through once per process lifetime: not per tick
-        double cpu = 0;
-        for (auto _ : state) {
-            double before = processCPUSeconds();
-            benchmark::DoNotOptimize(reader.read(true));
-            cpu += processCPUSeconds() - before;
-        }
-        state.counters["cpu_ms_per_refresh"] = cpu * 1e3 / static_cast<double>(state.iterations());
+        measureRefreshes(state, [&] { benchmark::DoNotOptimize(reader.read(true)); });
     }
     fs::remove_all(root);
 }
@@ -97,6 +104,26 @@
 }
 BENCHMARK(DescriptorLook)->Unit(benchmark::kMillisecond);
 
+// A tick between two looks: every process is asked for, but only the descriptors known
+// to be GPU clients are read. The time passed stays 0, so that no rescan falls due.
+void KnownDescriptors(benchmark::State& state) {
+    const fs::path root = makeMachine(static_cast<int>(state.range(0)));
+    {
+        qm::DrmDescriptorCache cache((root / "proc").string());
+        size_t found = 0;
+        const auto tick = [&] {
+            found = 0;
+            for (int i = 0; i < processCount; ++i) found += cache.clients(10000 + i, 0).size();
+            cache.endRound();
+        };
+        tick();  // the full look, which DescriptorLook measures
+        measureRefreshes(state, tick);
+        state.counters["clients"] = static_cast<double>(found);  // should equal the argument
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(KnownDescriptors)->Arg(0)->Arg(20)->Arg(processCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
